The XML reader states several of its small rules twice. What counts as a blank is defined again beside the scan header's definition. Which byte may start a name is spelt out once for tokens and once for raw bytes. The switch from raw bytes to the token rules is written out in full for an element's content and again for a child. Copying a text with or without entity replacement is repeated for data and attribute values. If one copy changes alone, the two ways of reading drift apart. Please state each of these rules once, with identical parse results.

The reader has two paths that must agree: one that works from tokens and one that works straight on the input bytes. Their agreement depends on small rules, such as which byte starts a name or how a text is copied with its entities replaced. Several of these rules exist today as two separate pieces of code. I see no wrong result now, but nothing makes the copies stay equal when somebody changes one of them.

The clearest case is the start of a name. `StartsName` checks that the token is not empty and then tests its first byte for an ASCII letter, an underscore or a value of at least 0x80. `IsNameStartByte` makes the same test on a single byte. I put `IsNameStartByte` above `StartsName` and let `StartsName` return `!token.empty() && IsNameStartByte(token[0])`. The byte function has to move up because the token function comes first and needs its declaration. For the token "9a" the old test fails on '9' and gives false, and so does the new one. For an empty token, the `&&` stops before `token[0]` is read, just as the early return does now.

Blanks are the second case. `IsBlankChar` accepts a space, a tab, a line feed and a carriage return, which is exactly the set that `xmlscan::IsBlank` accepts in the scan header. `SectionContent` then uses `IsBlankChar` in three hand-written loops: one decides whether the last line is blank, one measures the first line's indentation, and one measures every line's indentation up to that amount. All three loops ask the same question, namely how many blanks a line begins with. I therefore replace `IsBlankChar` with `LeadingBlanks`, which answers that question through `xmlscan::SkipBlanks`.

With that helper, a line is blank when its count equals its size, and this also holds for an empty line, where both are 0. The indentation to remove, `lead`, is the count for the first remaining line, or 0 when no line remains. The third loop needs more care, because it stops counting at `lead` and then compares with `==`. `LeadingBlanks` does not stop there, so the comparison has to become `>=`. A line that has more blanks than `lead` must still lose exactly `lead` of them.

An example shows why that matters. Take a section whose lines are "  a", "    b", " c" and "  ". The last line is blank and is dropped, and `lead` is 2. For "    b" the present loop stops at `n` = 2 and removes two characters, while the new code counts 4, finds 4 >= 2 and also removes two. For " c" both count 1 and leave the line alone. The result is "a", "  b" and " c" joined by line feeds in both versions. With `==` kept by mistake, "    b" would keep all four of its blanks.

The third duplicate is the switch from bytes to tokens. `ContentByTokens` and `ChildByTokens` each resume the serializer at an offset, build a `TInPlaceTokens`, set the nesting level with `TNestingAt`, read something, and return `ContentOffset()`. Only the thing they read differs, apart from the preparation each does first. I move the common sequence into `ReadByTokens`, which takes the offset, the depth and a callable that receives the tokens.

The preparation stays in the two callers because it really differs. The content case must call `children.PutInPlace()` before the serializer resumes, so that the count passed to `Content` includes the children already read from the bytes. The child case must clear the name and the attributes that the failed attempt may have set. The count `element.fChildren.size()` is still taken after `PutInPlace()`, since the callable runs later inside `ReadByTokens`. If the reading throws, `TNestingAt` still restores the saved level as it leaves its scope, as it does now.

I considered a flag that tells one merged function whether to read a child or the rest of the content. That would put both preparations behind branches and make the function harder to follow than the two it replaces. A template over the callable keeps each caller short, needs no `std::function`, and can be inlined like the code it replaces.

The last duplicate is writing a text of the input into prepared memory. `KeepReadData` calls `XMLReplaceEntitiesInto` when `entity` is set and `CopyText` otherwise, and `KeepAttributeTexts` makes the same choice for every attribute value. `PutText` now makes that choice and returns the length written. For the value `a&amp;b`, which has 7 characters, the present attribute code writes `a&b` and records 3, and `PutText` returns the same 3. For `abc` it copies the bytes and returns 3, which is what `Value.size()` supplies today.

In `KeepReadData` the length is already initialised to `text.size()`, and today it is overwritten only when entities are replaced. With `PutText` it is assigned in both cases, but without an entity the assigned value is the same `text.size()`, so the stored data does not change. The allocation also keeps its size: replacing an entity never makes the text longer, and the header promises that `text.size()` characters of room are enough.

No caller has to change. The document code calls `SectionContent` for content it takes from the serializer, and that function keeps its signature and its results. The other helpers I touch are local to this source file or private to `TXMLReader`. The only cost I expect is that `LeadingBlanks` may scan past `lead` on a deeply indented line, which is still at most one pass over that line.

Tests should pin results rather than the new helpers. A CDATA section with the four lines above covers deeper, shallower and trailing blank lines, and a section made only of blanks covers the case where no line remains. A nested document should be read once from plain bytes and once with a processing instruction inside an element, so that the content goes through the token rules partway, with the same children expected in order. A child whose attribute value holds a carriage return covers the switch for a child. Attribute values and data with and without `&amp;` check the recorded lengths.

@@ -25,7 +25,11 @@
 
 namespace {
 
-bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The number of blanks a line begins with.
+size_t LeadingBlanks(std::string_view line) {
+  const char* end = line.data() + line.size();
+  return static_cast<size_t>(xmlscan::SkipBlanks(line.data(), end) - line.data());
+}
 
 }  // namespace
 
@@ -40,21 +44,12 @@
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
-  auto blank = [](std::string_view line) {
-    for (char c : line)
-      if (!IsBlankChar(c)) return false;
-    return true;
-  };
-  if (!lines.empty() && blank(lines.back())) lines.pop_back();
-  size_t lead = 0;
-  if (!lines.empty())
-    while (lead < lines[0].size() && IsBlankChar(lines[0][lead])) ++lead;
+  if (!lines.empty() && LeadingBlanks(lines.back()) == lines.back().size()) lines.pop_back();
+  const size_t lead = lines.empty() ? 0 : LeadingBlanks(lines[0]);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    size_t n = 0;
-    while (n < line.size() && n < lead && IsBlankChar(line[n])) ++n;
-    if (n == lead) line.remove_prefix(lead);
+    if (LeadingBlanks(line) >= lead) line.remove_prefix(lead);
     if (i) out += '\n';
     out += line;
   }
@@ -70,10 +65,13 @@
 using xmlread::SectionContent;
 using xmlread::Unquote;
 
+bool IsNameStartByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+}
+
 bool StartsName(std::string_view token) {
-  if (token.empty()) return false;
-  unsigned char c = static_cast<unsigned char>(token[0]);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+  return !token.empty() && IsNameStartByte(token[0]);
 }
 
 std::string Expecting(std::string_view expected, std::string_view found) {
@@ -127,11 +125,6 @@
   TNestingGuard() { ++tNesting; }
   ~TNestingGuard() { --tNesting; }
 };
-
-bool IsNameStartByte(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
-}
 
 constexpr size_t kGiveUp = std::string_view::npos;
 
@@ -241,16 +234,25 @@
     }
   };
 
+  // Hands the input from byte `from` on to the token rules: read(tokens) reads its part with the
+  // nesting counted from `depth`; the offset where reading goes on after that part.
+  template <class Read>
+  static size_t ReadByTokens(TDirect& direct, size_t from, int depth, Read&& read) {
+    direct.Serializer.ResumeInContent(from);
+    TInPlaceTokens tokens{&direct.Serializer};
+    TNestingAt nesting(depth);
+    read(tokens);
+    return direct.Serializer.ContentOffset();
+  }
+
   // The rest of an element's content, from byte `from` on, by the token rules; the offset where
   // reading goes on after the element.
   static size_t ContentByTokens(TXMLElement& element, TDirect& direct, size_t from, int depth,
                                 TPendingChildren& children) {
     children.PutInPlace();
-    direct.Serializer.ResumeInContent(from);
-    TInPlaceTokens tokens{&direct.Serializer};
-    TNestingAt nesting(depth);
-    Content(element, tokens, element.fChildren.size());
-    return direct.Serializer.ContentOffset();
+    return ReadByTokens(direct, from, depth, [&](TInPlaceTokens& tokens) {
+      Content(element, tokens, element.fChildren.size());
+    });
   }
 
   // A child whose "<" is at byte `less`, read by the token rules from there; the offset where
@@ -258,11 +260,9 @@
   static size_t ChildByTokens(TXMLElement& child, TDirect& direct, size_t less, int depth) {
     child.ElementName.clear();
     child.DropAttributes();
-    direct.Serializer.ResumeInContent(less);
-    TInPlaceTokens tokens{&direct.Serializer};
-    TNestingAt nesting(depth);
-    Element(child, tokens);
-    return direct.Serializer.ContentOffset();
+    return ReadByTokens(direct, less, depth, [&](TInPlaceTokens& tokens) {
+      Element(child, tokens);
+    });
   }
 
   static size_t SkipBlanks(std::string_view input, size_t i) {
@@ -327,18 +327,21 @@
     }
   }
 
+  // A text of the input written to `out` (room for text.size() characters), its entities replaced
+  // when it holds a "&" (`entity`); the length written.
+  static size_t PutText(char* out, std::string_view text, bool entity) {
+    if (entity) return XMLReplaceEntitiesInto(text, out);
+    CopyText(out, text);
+    return text.size();
+  }
+
   // The data text of an element this reader made, its entities replaced, as the element's data
   // text in memory that lives as long as the element; false when there is no such memory.
   static bool KeepReadData(TXMLElement& element, std::string_view text, bool entity) {
     void* memory = TXMLBlockStore::AllocateWithin(&element, sizeof(TXMLElement::TDataText) + text.size());
     if (!memory) return false;
     auto* data = new (memory) TXMLElement::TDataText{text.size()};
-    char* characters = const_cast<char*>(data->Characters());
-    if (entity) {
-      data->Length = XMLReplaceEntitiesInto(text, characters);
-    } else {
-      CopyText(characters, text);
-    }
+    data->Length = PutText(const_cast<char*>(data->Characters()), text, entity);
     element.fData.store(reinterpret_cast<uintptr_t>(data) | TXMLElement::kDataText, std::memory_order_relaxed);
     return true;
   }
@@ -376,9 +379,7 @@
     for (size_t a = 0; a < read.size(); ++a) {
       CopyText(out, read[a].Name);
       out += read[a].Name.size();
-      size_t length = read[a].Value.size();
-      if (read[a].Entity) length = XMLReplaceEntitiesInto(read[a].Value, out);
-      else CopyText(out, read[a].Value);
+      const size_t length = PutText(out, read[a].Value, read[a].Entity);
       out += length;
       lengths[2 * a] = static_cast<uint32_t>(read[a].Name.size());
       lengths[2 * a + 1] = static_cast<uint32_t>(length);
